While the mouse wheel drags content, the window tracks that touch with a flag and a separate position, which still holds a stale point when no wheel touch is active. Make the state say one clear thing, with the wheel behaving exactly as today.

The wheel's touch currently lives in two members: the bool `wheelDown_` and `wheelAt_`, an unnamed struct with an `x` and a `y`. The position only means something while the flag is true, but nothing in the types says so. `wheel` writes `wheelAt_` before it sends "finger down", then copies `fingerDown_` into `wheelDown_`, and returns if the touch did not start. `endWheel` clears the flag and leaves the old position behind. Anyone reading these functions has to work out that pairing.

"A position, or no touch" is what `std::optional` expresses, so I make `wheelAt_` an optional `Point` and drop the flag. `Point` is the script language's own pair of doubles, so the unnamed struct goes as well. Grouping the flag and the coordinates in a named struct would be tidier, but a false flag could still sit beside a leftover position.

The order in `wheel` matters. The position must be stored only after "finger down" has run and `fingerDown_` shows that the touch began; otherwise a refused touch would look active and the following moves would be sent. Likewise, `endWheel` has to empty the optional before it sends "finger up", just as it clears the flag first today. The 150 ms rest check and the guard that leaves the mouse's own drag alone keep their conditions, and only the test for an active wheel touch is spelled differently.

Take a pointer at (100, 200), zoom 1, a screen taller than 241 pixels and one unflipped notch with `w.y` = 1. `kWheelPoints` is 40, so both versions send "finger down 100,200" and then "finger move 100,240". After the wheel rests, the present code holds `wheelDown_` false with `wheelAt_` still at (100, 240), while the new code holds an empty `wheelAt_`. If the touch is refused, the present code keeps (100, 200) beside a false flag, and the new code stores nothing. A check should pin the down, move, up sequence for a notch followed by a rest, and that no move follows a refused touch. This state is private to the window, so that check probably has to go through a recorded session.

@@ -307,30 +307,29 @@
     // The wheel drags the content under the pointer as a finger would: down where the
     // pointer is, a move for each notch, up once the wheel rests.
     void wheel(const SDL_MouseWheelEvent& w) {
-        if (fingerDown_ && !wheelDown_) return;  // the mouse's own drag goes on
+        if (fingerDown_ && !wheelAt_) return;  // the mouse's own drag goes on
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        if (!wheelDown_) {
+        if (!wheelAt_) {
             if (y >= screenH_) return;
-            wheelAt_ = {double(x), double(y)};
             input("finger down " + pointText(x, y, zoom_));
-            wheelDown_ = fingerDown_;
-            if (!wheelDown_) return;
+            if (!fingerDown_) return;
+            wheelAt_ = Point{double(x), double(y)};
         }
         const int flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        wheelAt_.x = std::clamp(wheelAt_.x - flip * w.x * kWheelPoints * zoom_, 0.0, screenW_ - 1.0);
-        wheelAt_.y = std::clamp(wheelAt_.y + flip * w.y * kWheelPoints * zoom_, 0.0, screenH_ - 1.0);
-        input("finger move " + pointText(int(wheelAt_.x), int(wheelAt_.y), zoom_));
+        wheelAt_->x = std::clamp(wheelAt_->x - flip * w.x * kWheelPoints * zoom_, 0.0, screenW_ - 1.0);
+        wheelAt_->y = std::clamp(wheelAt_->y + flip * w.y * kWheelPoints * zoom_, 0.0, screenH_ - 1.0);
+        input("finger move " + pointText(int(wheelAt_->x), int(wheelAt_->y), zoom_));
         lastWheel_ = clock::now();
     }
 
     void endIdleWheel() {
-        if (wheelDown_ && clock::now() - lastWheel_ > std::chrono::milliseconds(150)) endWheel();
+        if (wheelAt_ && clock::now() - lastWheel_ > std::chrono::milliseconds(150)) endWheel();
     }
 
     void endWheel() {
-        if (!wheelDown_) return;
-        wheelDown_ = false;
+        if (!wheelAt_) return;
+        wheelAt_.reset();
         input("finger up");
     }
 
@@ -452,10 +451,7 @@
     double zoom_ = 1;
     int screenW_ = 0, screenH_ = 0, hintH_ = 0;
     bool quit_ = false, fingerDown_ = false, editing_ = false;
-    bool wheelDown_ = false;
-    struct {
-        double x = 0, y = 0;
-    } wheelAt_;
+    std::optional<Point> wheelAt_;  // the wheel's touch, in window pixels; none while it rests
     clock::time_point start_, lastFrame_, lastWheel_, hintAsked_;
     render::Frame last_;  // the picture shown
     std::string hint_, nextHint_;
